The balance sheet test scripts the answer of the day dialog but cannot tell which day that dialog was opened on, although the year and range dialogs are already checked this way. Verify that it opens on the balance sheet's current day, so a wrong starting day is noticed.

ScriptedDialogs keeps what callers pass to two of its dialogs, in yearAskedOn and rangeOpenedOn, so that a test can check how a dialog was opened. Its pickDay override is the exception: the QDate parameter has no name, and the body just returns day. The PeriodDialogs interface says that the day picker is opened on `current`, so that argument is part of the contract, and the fake discards it.

The balance sheet test therefore checks only the result of a click. After the first click asOf() is 1 July 2025 at midnight, and after the dismissed dialog it is still 1 July. Suppose the tab always passed 30 June: the scripted answer would be the same, and both checks would still pass. The dismissal check has a second weakness, because a click that opened no dialog at all would also leave asOf() at 1 July.

I record the argument in a plain QDate next to the other two recorded values, since that is how this struct already works and a call counter would say nothing about the day. The first click should record 30 June, the day of the sheet before the pick, and not the answer of 1 July. The second click should record 1 July. Because the two expected days differ, the second comparison also proves that the dismissed dialog was really opened: without a second call, dayOpenedOn would still hold 30 June. A tab that always passed 30 June fails there too, as does one that passed the following midnight, 2 July.

The scripted answers keep their meaning, and pickDay still returns day, so tests that set or reset it get the same answer. The comment above yearAskedOn lists where the arguments are kept, so it has to mention the new member. BalanceSheetTab probably passes the date of its asOf() to the dialog, as the interface asks; that is the one assumption to confirm when the test is run.

@@ -82,10 +82,11 @@
     // user would who just confirms.
     bool confirmRangeAsOpened = false;
     std::optional<QDate> day;
-    // What the caller passed in is kept here and in rangeOpenedOn, so a test can check how a
-    // dialog was opened as well as what came of it.
+    // What the caller passed in is kept here, in rangeOpenedOn and in dayOpenedOn, so a test can
+    // check how a dialog was opened as well as what came of it.
     QDate yearAskedOn;
     std::pair<QDate, QDate> rangeOpenedOn;
+    QDate dayOpenedOn;
 
     std::optional<int> pickFinancialYear(QWidget *, const QDate &today) override
     {
@@ -99,7 +100,11 @@
             return std::pair{first, last};
         return range;
     }
-    std::optional<QDate> pickDay(QWidget *, const QDate &) override { return day; }
+    std::optional<QDate> pickDay(QWidget *, const QDate &current) override
+    {
+        dayOpenedOn = current;
+        return day;
+    }
 };
 
 // Books with the default chart and a few accounts of the test's own; entries are written as given, balanced
@@ -786,12 +791,17 @@
         QTest::mouseClick(child<QToolButton>(tab, "asOfButton"), Qt::LeftButton);
         QVERIFY(host.loaded());
         QCOMPARE(tab->asOf(), QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
+        // The dialog opened on the day of the sheet before the pick, not on the day picked.
+        QCOMPARE(host.dialogs.dayOpenedOn, QDate(2025, 6, 30));
         // The entry at midnight on 1 July now counts, which adds 70 to the 1,000.
         QVERIFY2(tab->lines().contains("Till | ₹1,070.00"), qPrintable(tab->lines().join('\n')));
         host.dialogs.day.reset();
         // A dismissed dialog leaves the date as it was.
         QTest::mouseClick(child<QToolButton>(tab, "asOfButton"), Qt::LeftButton);
         QCOMPARE(tab->asOf(), QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
+        // It opened on the day picked before. As that differs from the first opening, this also
+        // shows that the second click did open the dialog.
+        QCOMPARE(host.dialogs.dayOpenedOn, QDate(2025, 7, 1));
 
         // Sides apart by 0.004: no card; by -0.006: the card with a paisa.
         books.entry(at(2025, 7, 2), {{till, 0.004, 0}});
